An app-open ad that reaches its four-hour age limit while it is held blocks open ads from then on. Each later show is refused as not available, yet the old ad stays in place and that refusal requests no new one. When multiple open ads are enabled, an expired ad should be replaced by a fresh load starting at the high tier.

An ad that expires or disappears during the short delay before presentation must not be shown, and must not leave the backdrop up. An ad that is coming up or on screen must not be displaced by a refused show or a late load.

The fault starts in showOpenAd. When IsOpenAdAvailable returns false, the function logs that the ad is not available and returns. That is right when Openad is null, but the answer is also false for an ad that is held and has reached kOpenAdMaxAgeHours. In that case Openad stays set and loadTime stays as it was, so the age only grows and every later call is refused for the same reason. Nothing in that branch asks the network for another ad, so a player who keeps the app alive for a long session stops getting open ads.

Take an ad loaded at 12:00 and a show requested at 17:00. The computed age is 5 hours, 5 < 4 is false, and the present code logs the refusal and keeps the ad. A request at 18:00 sees 6 hours and does the same. With the change, the 17:00 request still shows nothing, but it drops the ad, sets CurrentOpenAdID to 1 and starts a load. If that load succeeds shortly afterwards, the request at 18:00 finds an ad about one hour old and can show it.

The simplest alternative is to call LoadOpenAd whenever showOpenAd finds nothing available. I don't want that, because a null Openad can also mean that a load is still running, and each return to the app would then start another one. Dropping the expired ad before loading avoids the problem: the next request finds a null pointer and does not load again. The cost is that a null Openad is still left alone, including after a load that has given up. This function cannot tell those two cases apart, so I keep the change to expired ads.

The drop needs a condition of its own. If the app goes to the background with an open ad on screen and comes back five hours later, showOpenAd may well be called, and IsOpenAdAvailable then reports false for the very ad being displayed. Resetting Openad there would release an ad whose closing event is still needed, and isShowingOpenAd could stay true for good. So the replacement happens only when neither isShowingOpenAd nor openAdShowPending is set. The refusal message stays the same in every case.

The delayed half of the show has a related weakness. showOpenAdInternal checks only that Openad is non-null, not that it is still young enough. The callLater call passes no time kind, so it uses the default, game time, and a paused game can stretch the nominal 0.2 seconds to any length. Suppose an ad is loaded at 12:00, a show is requested just before 16:00 and the game is paused until 16:10. Today show() is called on an ad more than four hours old. With the change, the age is checked again at that moment and the ad is replaced instead.

That function also leaves something behind when it does not present. showOpenAd has already activated OpenAdBG, but the existing else branch only clears openAdShowPending, so the backdrop has no reason to go away. I set OpenAdDismissed there as well. That flag is probably what gets the backdrop taken down after a normal close, and it is worth confirming in the code that reads it. This applies both when the ad is gone and when it is too old.

The second age check relies on loadTime describing the ad that is about to be shown, and onOpenAdLoaded can break that. It overwrites Openad and loadTime unconditionally. The start-up step can run more than once, so two loads can probably overlap. If the second ad arrives during the delay, it replaces the one that had its events attached, and show() is then called on an ad with no handlers, so openAdShowPending would stay true. I therefore ignore an arriving ad while another is pending or on screen. The message that it loaded is still logged first.

Calling IsOpenAdAvailable from showOpenAdInternal would work too, but it writes two log lines on each call, and a normal show would then log its findings twice. I prefer to move the age calculation into a small file-local function and build a silent expiry test on it. IsOpenAdAvailable uses the same calculation and keeps its log output and its strict comparison, so exactly four hours still counts as expired in both places.

The replacement is a file-local function too, because it needs only public members of CSUtility and the header can stay as it is. It starts a load only when ShowMultipleOpenAds is set. Without that setting the app does not go on to show further open ads, so the expired ad is simply dropped. Resetting the tier matters because CurrentOpenAdID may still hold the tier on which the old ad was filled.

Tests should hold an ad for exactly four hours, call showOpenAd and expect one new load with the high id, then call it again before the load completes and expect no second load. Another should advance the clock during the delay and check that the ad is not presented, openAdShowPending is false and OpenAdDismissed is true. Two more should cover an ad on screen past the limit, which must stay held, and a load that completes while a show is pending.

@@ -14,12 +14,31 @@
 // Quiet period after another ad, applied when the app returns to the foreground.
 constexpr double kOpenAdAfterAdSeconds = 30;
 constexpr double kOpenAdShowDelay = 0.2;
+
+double openAdAgeHours(CSUtility::TimePoint loadedAt, CSUtility::TimePoint at) {
+  return std::chrono::duration<double, std::ratio<3600>>(at - loadedAt).count();
+}
+
+// The silent form of the age check, for places that must not repeat IsOpenAdAvailable's log lines.
+bool openAdExpired(CSUtility::TimePoint loadedAt, CSUtility::TimePoint at) {
+  return openAdAgeHours(loadedAt, at) >= kOpenAdMaxAgeHours;
+}
+
+// Drops an ad that is too old and, where further open ads may be shown, requests a new one from
+// the high id on. The ad goes before the load starts, so a show asked for meanwhile finds none and
+// does not start a second load.
+void replaceExpiredOpenAd(CSUtility& utility) {
+  utility.log("Open Ad has Expired. Dropping it.");
+  utility.Openad.reset();
+  utility.CurrentOpenAdID = 1;
+  if (utility.ShowMultipleOpenAds) utility.LoadOpenAd();
+}
 }  // namespace
 
 // Logs its findings as well as answering. The age is computed even with no ad held, but then has
 // no effect because the pointer is checked first.
 bool CSUtility::IsOpenAdAvailable() {
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(now() - loadTime).count();
+  const double hours = openAdAgeHours(loadTime, now());
   std::ostringstream line;
   line << "IsOpenAdAvailable Values: " << hours;
   log(line.str());
@@ -84,9 +103,15 @@
 
 // Keeps the ad and the time it arrived, from which its age is measured. If the splash is still up
 // and no start-up ad has been shown, the menu is loaded and the ad follows; otherwise the ad waits
-// for a return to the app.
+// for a return to the app. An ad that arrives while another is coming up or on screen is not kept.
 void CSUtility::onOpenAdLoaded(std::shared_ptr<platform::AppOpenAd> ad) {
   log("Open Ad ID: " + std::to_string(CurrentOpenAdID) + " Loaded.");
+  // The ad being shown has its events attached and its age measured from loadTime. Swapping it now
+  // would present one without handlers, and the pending flag would never be cleared.
+  if (openAdShowPending || isShowingOpenAd) {
+    log("Another Open Ad is being Shown. Ignoring the loaded one.");
+    return;
+  }
   Openad = std::move(ad);
   loadTime = now();
   if (splashIsActive() && !openAdIsShownOnceOnStart) {
@@ -127,6 +152,9 @@
 void CSUtility::showOpenAd() {
   if (!IsOpenAdAvailable()) {
     log("Open Ad is not Available at the moment.");
+    // An ad still held here is too old and would refuse every later show as well. One on screen or
+    // about to be is left alone: its events or the delayed call deal with it.
+    if (Openad && !isShowingOpenAd && !openAdShowPending) replaceExpiredOpenAd(*this);
     return;
   }
   log("Open Ad Show call Started.");
@@ -142,18 +170,23 @@
   attachOpenAdEvents(*Openad);
   if (OpenAdBG) OpenAdBG->setActive(true);
   // Set before the delayed call, so a request arriving during the delay is refused. It is cleared
-  // when the ad opens, fails to show or is gone by then.
+  // when the ad opens, fails to show, or is gone or too old by then.
   openAdShowPending = true;
   callLater("showOpenAdInternal", kOpenAdShowDelay, [this] { showOpenAdInternal(); });
 }
 
-// The ad may have been dropped during the delay. The pending flag must then be cleared here, since
-// no event will arrive to do it and later requests would be refused.
+// The ad may have been dropped during the delay, or have passed its age limit: the delay runs on
+// game time, so a paused game prolongs it. The show must then be ended here, since no event will
+// arrive to do it: later requests would be refused and the backdrop would stay up.
 void CSUtility::showOpenAdInternal() {
-  if (Openad)
+  if (Openad && !openAdExpired(loadTime, now())) {
     Openad->show();
-  else
-    openAdShowPending = false;
+    return;
+  }
+  log("Open Ad is no longer Available. Not Showing.");
+  openAdShowPending = false;
+  OpenAdDismissed = true;
+  if (Openad) replaceExpiredOpenAd(*this);
 }
 
 void CSUtility::attachOpenAdEvents(platform::AppOpenAd& ad) {
